The fidelity tests can pass on results that prove nothing. A fixed picture compared over no pixels can look like the closest one, and a phase the bench lists twice, or a table row it repeats, goes unnoticed. These cases should fail, and the failure should say what went wrong.

In EachFixBringsTheFixedPictureCloserToTheTwin only none.pixels is held above 10000. The figures in cube and both are judged by their means alone. A DifferenceFigures starts with a mean of 0.0 and 0 pixels, and a comparison that counts no pixels probably leaves it that way. Such a mean is lower than any real one, so the EXPECT_LT checks can reward an empty measurement. In the bench test, found is a std::set, so a repeated phase collapses into one element before it is compared with expected. The markdown check has the same gap, because text.find(row) stops at the first match.

Suppose none.mean is 3.0, cube.mean is 2.0, and both holds 0.0 over 0 pixels. Today all three EXPECT_LT checks pass; with a floor on both.pixels the phase fails. If cube is the empty one instead, both.mean < cube.mean already fails, but its message blames the levels, so a floor on cube.pixels names the real cause. Likewise, if globe 2.3 appears twice in json["phases"], found still equals expected today. With the result of insert checked, the second entry fails and is printed.

I use the same 10000 for all three choices. The difference counts pixels where either picture is not the background, and the twin is in every comparison, so a fix should not shrink the count that far. For the phases I prefer the result of insert to comparing json["phases"].size() with expected.size(), because a size mismatch would not say which phase is repeated. The comparison of found with expected stays, since it catches missing and unknown phases.

For the markdown, comparing rfind with find is enough: both give the same position when the row stands once. When the row is missing, both give npos, so only the existing EXPECT_NE fails and the absence is not also reported as a repeat. This catches a row repeated with identical figures. A second row for the same phase with other figures would still pass here, although a phase repeated in the JSON is caught by the insert check.

@@ -53,7 +53,11 @@
             measurePhaseFidelity(session, p.showModel, p.mode, p.phase, FixChoice::CubeMap, cube));
         ASSERT_TRUE(measurePhaseFidelity(session, p.showModel, p.mode, p.phase,
                                          FixChoice::CubeMapAndLevels, both));
-        EXPECT_GT(none.pixels, 10000u) << what;
+        // Figures over no pixels have a mean of 0, which would pass for the closest picture:
+        // every choice must have been compared over a real one.
+        EXPECT_GT(none.pixels, 10000u) << what << ": no fix";
+        EXPECT_GT(cube.pixels, 10000u) << what << ": the cube map";
+        EXPECT_GT(both.pixels, 10000u) << what << ": the cube map and the levels";
         EXPECT_LT(cube.mean, none.mean) << what;
         EXPECT_LT(both.mean, none.mean) << what;
         EXPECT_LT(both.mean, cube.mean) << what << ": the levels add to the cube map";
@@ -116,7 +120,11 @@
     }
     std::set<std::tuple<std::string, int, int>> found;
     for (const nlohmann::json& phase : json["phases"]) {
-        found.insert({phase.value("view", ""), phase.value("mode", 0), phase.value("phase", 0)});
+        // The set would swallow a phase listed twice.
+        const bool firstListing =
+            found.insert({phase.value("view", ""), phase.value("mode", 0), phase.value("phase", 0)})
+                .second;
+        EXPECT_TRUE(firstListing) << "listed more than once: " << phase;
     }
     EXPECT_EQ(found, expected);
     for (const nlohmann::json& goal : json["goals"]) {
@@ -134,7 +142,9 @@
                       phase["none"].value("max", 0), phase["cube"].value("mean", 0.0),
                       phase["cube"].value("max", 0), phase["both"].value("mean", 0.0),
                       phase["both"].value("max", 0));
-        EXPECT_NE(text.find(row), std::string::npos) << row << text;
+        const size_t rowStart = text.find(row);
+        EXPECT_NE(rowStart, std::string::npos) << row << text;
+        EXPECT_EQ(text.rfind(row), rowStart) << "written more than once: " << row << text;
     }
     EXPECT_NE(text.find("| fidelity globe 2.3 mean \\|fixed - twin\\| with the cube map"),
               std::string::npos)
